The material tests check the scale of a texture slot but never its offset, although a material offers both and surfaces scroll by moving the offset. A mistake there could go unnoticed. Please cover the offset as the scale is covered: read by name and by id, read under both names of the main texture, and read from a slot that was never set. Also show that scale and offset do not disturb each other, that repeated offset writes move the version, and that a renderer's private copy can move its textures without moving those of the shared material.

Material gives every texture slot two placement values, a scale and an offset, each with setters and getters by name and by id. The main texture has its own pair of accessors on top of that. The tests exercise only the scale half. In the lines that deal with the main texture, the scale is written under _BaseMap and read back through mainTextureScale() and _MainTex, and nothing does the same for the offset. A missing slot is asked for its scale alone.

That gap matters because the offset has its own functions and its own storage. Material declares SetTextureOffset and GetTextureOffset for names and for ids, and keeps mainOffset_ separately from mainScale_. A slip in one of them, such as writing the offset into the scale or forgetting it when a material is copied, leaves every scale check green. The offset is also the value that changes most often at run time, since scrolling a surface means writing it repeatedly.

The simplest approach would be to repeat each scale check with the word offset in it. With two values, two kinds of lookup and several slots, that soon becomes four assertions per slot, and one of the four is easily left out. I prefer a small fixture helper, ExpectPlacement, which takes a material, a slot name and the expected scale and offset. It asks for both values by name and by id, so a disagreement between the overloads shows up wherever the helper is used.

A helper has one known drawback: a failed EXPECT_EQ reports the line inside the helper and not the call. I therefore open a SCOPED_TRACE that holds the material's name and the slot name. This is most useful in the test of private copies, where the same slot is checked on the shared material and on its instance, and a failure has to tell which of the two went wrong. The helper takes a std::string_view, so the file should include that header itself.

For a slot that was never set, the present check expects GetTextureScale("_Missing") to be (1, 1). The header says that getters of such a property return zero, except that a scale reads as one, so the offset must be (0, 0). ExpectPlacement with those two values still contains the scale check by name and extends it to the offset and to ids. The comment beside it has to explain both defaults: multiplying by one and adding zero leaves texture coordinates unchanged.

That check sits just before the assertion that the property list has four entries, and the comment there says that the lookups of _Missing add none. My replacement asks four questions about _Missing where there used to be one, but all of them go through const getters. The count therefore stays at four, and the comment stays true. I leave the setters of that test alone, so its ordering checks keep their meaning.

The main texture is the place where two names must reach one slot. I set the scale to (1, 7.5) under _BaseMap as now, and the offset to (0, 0.5) under _MainTex. Then mainTextureOffset() must give (0, 0.5), and ExpectPlacement must find the same pair under both names. Suppose the offset written under _MainTex were stored as an ordinary property: the present lines would pass because they never write one, while the new ones would fail at mainTextureOffset(), which would still read (0, 0).

The same mistake would also break the assertion that properties() is empty. The comment above that assertion speaks of three writes and lists colour, texture and scale. With the offset there are four writes, so both the number and the list in the comment need to change. The assertion itself stays as it is, but it now guards the offset as well.

Scale and offset share one slot, so a separate test should show that setting one leaves the other alone. It starts with only an offset of (0.25, 0) on _DetailMap and expects the scale to remain (1, 1). It then sets the scale to (2, 3) by id and expects the offset to remain (0.25, 0). Mixing a write by name with a write by id also shows that the two land in the same entry.

Scrolling deserves its own few lines in that test. The version is documented as moving with every change because the front end's uniform caches depend on it, so an offset write that left the version alone could leave a surface standing still on screen. I write 0.5 and then 0.75 and require a larger version each time, without saying by how much. Afterwards the list must hold exactly one entry with the offset (0.75, 0), since entries are kept in the order first set and a repeated write should not create another.

The last case is the renderer's private copy. The shared material gets a placement on the main texture and on _DetailMap, because the two are stored in different places and a copy could miss either one. The instance must begin with the same values. After its main offset moves from 0.5 to 0.75 and its detail offset from 0.25 to 0.5, the instance shows the new values and the shared material the old ones. The scales stay as they were on both, which also catches a write that hits the wrong half.

All numbers in these checks are stored and read back without arithmetic, so exact comparison is safe, just as in the existing scale checks. I avoid expectations that the interface does not promise, such as the exact version step. The opening comment should mention that each slot has a scale and an offset, since the tests now treat placement as a topic of its own. No engine code has to change, because the expectations follow from the documented interface of Material and Renderer.

@@ -3,9 +3,12 @@
  * private copy. The first call of material() makes the copy, and from then on sharedMaterial()
  * returns it too. The copy belongs to the renderer and dies with it, or when it is replaced after
  * a new shared material is set. Properties are reached by name or by id, and the main colour and
- * texture each answer to two names.
+ * texture each answer to two names. A texture slot also has a scale and an offset, which a copy
+ * takes over and can then change on its own.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/data/Texture2D.h"
 #include "platform/render/Material.h"
@@ -29,6 +32,18 @@
         renderer->SetPrimitive(engine::PrimitiveMesh::Box);
         renderer->SetSharedMaterial(shared);
         return renderer;
+    }
+
+    // Checks the scale and offset of one texture slot, asking by name and by id. A failure reports
+    // a line of this helper, so the trace adds which material and which slot were being checked.
+    static void ExpectPlacement(const Material& material, std::string_view slot, Vector2 scale,
+                                Vector2 offset) {
+        SCOPED_TRACE(material.name() + " " + std::string(slot));
+        const int id = Shader::PropertyToID(slot);
+        EXPECT_EQ(material.GetTextureScale(slot), scale);
+        EXPECT_EQ(material.GetTextureScale(id), scale);
+        EXPECT_EQ(material.GetTextureOffset(slot), offset);
+        EXPECT_EQ(material.GetTextureOffset(id), offset);
     }
 
     World world;
@@ -110,9 +125,9 @@
     EXPECT_TRUE(m.HasProperty("_Tiling"));
     EXPECT_FALSE(m.HasProperty("_Missing"));
     EXPECT_EQ(m.GetFloat("_Missing"), 0.0f);
-    // A missing scale reads as (1, 1) and not as 0, so it leaves texture coordinates unchanged
-    // when multiplied in.
-    EXPECT_EQ(m.GetTextureScale("_Missing"), Vector2(1.0f, 1.0f));
+    // A missing scale reads as (1, 1) and a missing offset as (0, 0), so texture coordinates stay
+    // unchanged when the one is multiplied in and the other added.
+    ExpectPlacement(m, "_Missing", Vector2(1.0f, 1.0f), Vector2(0.0f, 0.0f));
     // Four setters on four names make four entries, in the order they were set. The lookups of
     // _Missing above added none.
     ASSERT_EQ(m.properties().size(), 4u);
@@ -131,20 +146,65 @@
     // Each value is set under one name and read under the other: _BaseMap and _MainTex share a
     // slot, and so do _BaseColor and _Color.
     m.SetTextureScale("_BaseMap", Vector2(1.0f, 7.5f));
+    m.SetTextureOffset("_MainTex", Vector2(0.0f, 0.5f));
     m.SetTexture("_MainTex", texture);
     m.SetColor("_BaseColor", Color::cyan());
     EXPECT_EQ(m.mainTextureScale(), Vector2(1.0f, 7.5f));
-    EXPECT_EQ(m.GetTextureScale("_MainTex"), Vector2(1.0f, 7.5f));
+    EXPECT_EQ(m.mainTextureOffset(), Vector2(0.0f, 0.5f));
+    ExpectPlacement(m, "_MainTex", Vector2(1.0f, 7.5f), Vector2(0.0f, 0.5f));
+    ExpectPlacement(m, "_BaseMap", Vector2(1.0f, 7.5f), Vector2(0.0f, 0.5f));
     EXPECT_EQ(m.mainTexture(), texture);
     EXPECT_EQ(m.GetTexture("_BaseMap"), texture);
     EXPECT_EQ(m.color(), Color::cyan());
     EXPECT_EQ(m.GetColor("_Color"), Color::cyan());
     EXPECT_TRUE(m.HasProperty("_BaseMap"));
-    // The main colour, texture and scale are kept outside the property list, so three writes leave
-    // it empty.
+    // The main colour, texture, scale and offset are kept outside the property list, so four
+    // writes leave it empty.
     EXPECT_TRUE(m.properties().empty());
     m.SetTexture("_Reflection", &target);
     EXPECT_EQ(m.GetTexture("_Reflection"), &target);
+}
+
+TEST_F(MaterialTest, ScaleAndOffsetOfATextureAreSetSeparately) {
+    Material m("Conveyor");
+    const int id = Shader::PropertyToID("_DetailMap");
+    // Only the offset is set so far, so the scale still reads as (1, 1).
+    m.SetTextureOffset("_DetailMap", Vector2(0.25f, 0.0f));
+    ExpectPlacement(m, "_DetailMap", Vector2(1.0f, 1.0f), Vector2(0.25f, 0.0f));
+    m.SetTextureScale(id, Vector2(2.0f, 3.0f));
+    ExpectPlacement(m, "_DetailMap", Vector2(2.0f, 3.0f), Vector2(0.25f, 0.0f));
+
+    // A scrolling surface writes its offset again and again. Each write must move the version, or
+    // the front end would go on drawing the old offset.
+    for (const float u : {0.5f, 0.75f}) {
+        const auto version = m.version();
+        m.SetTextureOffset(id, Vector2(u, 0.0f));
+        EXPECT_GT(m.version(), version);
+        ExpectPlacement(m, "_DetailMap", Vector2(2.0f, 3.0f), Vector2(u, 0.0f));
+    }
+    // All the writes went to one slot, so they share one entry.
+    ASSERT_EQ(m.properties().size(), 1u);
+    EXPECT_EQ(m.properties()[0].offset, Vector2(0.75f, 0.0f));
+}
+
+TEST_F(MaterialTest, APrivateCopyMovesItsTexturesAlone) {
+    Material shared("Water");
+    // The main texture and a named one are stored in different places, so both are checked.
+    shared.SetMainTextureScale(Vector2(4.0f, 4.0f));
+    shared.SetMainTextureOffset(Vector2(0.0f, 0.5f));
+    shared.SetTextureScale("_DetailMap", Vector2(2.0f, 3.0f));
+    shared.SetTextureOffset("_DetailMap", Vector2(0.25f, 0.0f));
+    Material* instance = MakeRenderer(&shared)->material();
+    ASSERT_NE(instance, nullptr);
+    ExpectPlacement(*instance, "_MainTex", Vector2(4.0f, 4.0f), Vector2(0.0f, 0.5f));
+    ExpectPlacement(*instance, "_DetailMap", Vector2(2.0f, 3.0f), Vector2(0.25f, 0.0f));
+
+    instance->SetMainTextureOffset(Vector2(0.0f, 0.75f));
+    instance->SetTextureOffset("_DetailMap", Vector2(0.5f, 0.0f));
+    ExpectPlacement(*instance, "_MainTex", Vector2(4.0f, 4.0f), Vector2(0.0f, 0.75f));
+    ExpectPlacement(*instance, "_DetailMap", Vector2(2.0f, 3.0f), Vector2(0.5f, 0.0f));
+    ExpectPlacement(shared, "_MainTex", Vector2(4.0f, 4.0f), Vector2(0.0f, 0.5f));
+    ExpectPlacement(shared, "_DetailMap", Vector2(2.0f, 3.0f), Vector2(0.25f, 0.0f));
 }
 
 TEST_F(MaterialTest, CopiesAreIndependentAndChangesMoveTheVersion) {
